The font check passes a font too easily when its tables lie past the first bytes held in memory. Those tables are skipped, so a TrueType, OpenType or WOFF file with none of its tables in that part is accepted on its directory alone. A single stale checksum near the start can also reject a good font whose other tables lie further in. Small tables past that part should count towards the verdict too, within the existing budget of extra reads. One or two such tables on their own should not be enough to reject a font.

The font check judges a file by the checksums that its directory records for each table. In `checkDirectory` a table is summed if `has(bytes, offset, length)` holds, and `bytes` is the prefix held in memory. A table that ends past the prefix hits `continue` and leaves no trace in the counts. `ValidateWoff` does the same with the packed size, and also skips tables that unpack to more than `kLargestUnpacked`.

The weak spot is what follows the loop. If `summed` is 0, both functions return `Fit::Fits`. For a font with large tables at the front, the answer then rests on the directory: printable tags in ascending order, and ranges that end within the file. Not a single byte of table content has been checked at that point, although checksums are the strongest evidence the format offers.

Too few sums can also hurt a good font. The final rule rejects when `summed` is at most 2 and `wrong` equals `summed`. If the prefix holds one complete table and its recorded sum happens to be stale, the counts are 1 and 1 and the font is refused. The comment above `checkDirectory` says that some real fonts carry one or two stale sums, so this is a case the code means to tolerate.

The means to do better already exist. `DecodedFile` has `readAt`, which decodes bytes at any offset, and all such calls in one check share a budget of `kExtraReadBytes`, which is 64 KiB. The font check makes no use of it in these loops. Fonts suit it well, because `head`, `hhea` and `maxp` are tiny, and they are probably present in nearly every font that reaches this check.

I put the choice of source in a small `TableReader`. It returns a view of the prefix where the prefix holds the whole table, and otherwise reads the table into its own buffer. A table that starts inside the prefix and ends outside it is read whole through `readAt`, which avoids stitching two pieces together. The returned view lasts until the next read, which is enough because each loop finishes with one table before it asks for another.

A size limit is needed, or one large glyph table could use up the budget and leave nothing for the small ones. I set the limit to `kExtraReadBytes / 16`, which is 4096 bytes, so at least sixteen tables fit into the budget. Deriving it from the budget keeps the two in step. I considered summing a large table in chunks instead, but 64 KiB would rarely reach the end of one, and a partial sum proves nothing.

`readAt` returns fewer bytes than asked once the budget is spent. A short read therefore must not be summed, because it would look like a wrong checksum. `TableReader` treats it as no table at all and sets `spent_`, so later tables past the prefix are skipped without further calls. A collection uses one reader for all its fonts, which matches the budget being shared by the whole check.

The verdict needs care as well. If I simply counted the extra tables under the old rule, a font that passes today with no sums could fail because a single small table has a stale one. Search fields that disagree also add one to `wrong`, so even one correct sum could end as 1 against 1. That could happen when the budget runs out early in a later font of a collection.

So I count the sums taken inside the prefix separately, in `inPrefix`. If that count is 0 and fewer than three tables were summed in total, the answer stays `Fit::Fits`, which is what such a font gets today. This condition also covers the old case of no sums at all. From three sums on, or with at least one sum from the prefix, the old arithmetic applies unchanged. The rule now has three inputs and both validators need it, so it moves into one `judge` function instead of being written out twice.

Take a font whose tables all lie past the prefix, five of them small, and suppose every one of those five disagrees with its recorded sum while the search fields are right. Under the present lines `summed` is 0 and the result is `Fit::Fits`. Under the new lines `summed` and `wrong` are both 5, `wrong * 2` is 10, `summed + 1` is 6, and the result is `Fit::DoesNotFit`.

Now take a good font with one table in the prefix whose sum is stale, and four small tables past it with correct sums. Today the counts are 1 summed and 1 wrong, so it is rejected. With the extra tables there are 5 summed and 1 wrong. Then 2 is not greater than 6, and `summed` is above 2, so the font fits.

WOFF has one more consequence. A compressed table that fails to unpack, or unpacks to the wrong size, returns `Fit::DoesNotFit` at once, without going through the counts. That now applies to small packed tables past the prefix too. I think this is right, because a broken zlib stream is not the kind of staleness real fonts carry. The limit on reads concerns the packed size, while `kLargestUnpacked` still bounds the memory, and I test it first so that no budget goes on a table that will not be unpacked.

`readAt` can throw `FileError` on a failed read, so the font validators can now let that exception through. The contract for validators already allows a few small `readAt` calls, so whoever runs them is probably prepared for it, but this still has to be checked. The cost stays bounded: at most 64 KiB more is decoded per check, and a font that lies wholly in the prefix causes no extra read, since every table range within the file is then served from memory.

Tests should use a file double with a short prefix and a working `readAt`. I would pin down five wrong small tables past the prefix giving `DoesNotFit`, two wrong ones alone giving `Fits`, and a stale sum in the prefix outvoted by good tables further in. A double that returns short reads should show that an exhausted budget is not counted as a wrong sum. The WOFF version needs a stored table and a compressed one past the prefix, plus a compressed one that is damaged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace anshou::shapes {
@@ -36,10 +37,55 @@
     return tableChecksum(copy);
 }
 
-// The directory of one font at at. Tables that lie within bytes are summed;
-// a font whose tables mostly disagree with their sums is no font (some real
+// The largest table read past the prefix. At least sixteen of them fit into the budget of extra
+// bytes, so one large table cannot take it from the small ones (head, hhea, maxp).
+constexpr std::uint32_t kLargestExtraTable = kExtraReadBytes / 16;
+
+// With no table summed in the prefix, fewer sums than this do not speak against a font.
+constexpr int kFewestExtraSums = 3;
+
+// Gives the bytes of a font's tables: from the prefix where it holds the whole table, otherwise
+// with readAt if the table is small. Bytes read that way last until the next read.
+class TableReader {
+public:
+    explicit TableReader(DecodedFile& file) : file_(file), prefix_(file.prefix()) {}
+
+    // Nothing for a large table past the prefix, or once the budget of extra bytes is spent.
+    std::optional<Bytes> read(std::uint64_t offset, std::uint32_t length) {
+        if (has(prefix_, offset, length)) return prefix_.subspan(offset, length);
+        if (spent_ || length > kLargestExtraTable) return std::nullopt;
+        buffer_.resize(length);
+        if (file_.readAt(offset, buffer_) < length) {
+            spent_ = true;
+            return std::nullopt;
+        }
+        return Bytes(buffer_);
+    }
+
+private:
+    DecodedFile& file_;
+    Bytes prefix_;
+    std::vector<std::uint8_t> buffer_;
+    bool spent_ = false;
+};
+
+struct Sums {
+    int summed = 0;    // tables whose checksum was computed
+    int inPrefix = 0;  // those of them that lie within the prefix
+    int wrong = 0;     // sums that disagree, and one more for wrong search fields
+};
+
+// A font whose tables mostly disagree with their sums is no font (some real
 // fonts carry one or two stale sums, so one disagreement alone is not enough).
-Fit checkDirectory(Bytes bytes, std::uint64_t at, std::uint64_t fileSize) {
+Fit judge(const Sums& sums) {
+    if (sums.inPrefix == 0 && sums.summed < kFewestExtraSums) return Fit::Fits;
+    return sums.wrong * 2 > sums.summed + 1 || (sums.summed <= 2 && sums.wrong == sums.summed)
+               ? Fit::DoesNotFit
+               : Fit::Fits;
+}
+
+// The directory of one font at at. Tables that reader can give are summed.
+Fit checkDirectory(Bytes bytes, std::uint64_t at, std::uint64_t fileSize, TableReader& reader) {
     if (!has(bytes, at, 12)) return Fit::CannotTell;
     const std::uint32_t version = *be32(bytes, at);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
@@ -50,10 +96,10 @@
     while (power * 2 <= tables) power *= 2, ++log;
     // Older fonts sometimes got these three wrong; they are advice for a binary search, so a
     // mismatch is only counted against the font.
-    int wrong = 0, summed = 0;
+    Sums sums;
     if (*be16(bytes, at + 6) != power * 16 || *be16(bytes, at + 8) != log ||
         *be16(bytes, at + 10) != tables * 16 - power * 16)
-        ++wrong;
+        ++sums.wrong;
     std::uint32_t previousTag = 0;
     for (unsigned t = 0; t < tables; ++t) {
         const std::uint64_t record = at + 12 + 16ull * t;
@@ -65,12 +111,13 @@
         if (!isTag(tag) || (t > 0 && tagValue <= previousTag)) return Fit::DoesNotFit;
         previousTag = tagValue;
         if (std::uint64_t(offset) + length > fileSize) return Fit::DoesNotFit;
-        if (!has(bytes, offset, length)) continue;
-        ++summed;
-        if (checksumOf(bytes.subspan(offset, length), tag) != sum) ++wrong;
+        const auto table = reader.read(offset, length);
+        if (!table) continue;
+        ++sums.summed;
+        if (has(bytes, offset, length)) ++sums.inPrefix;
+        if (checksumOf(*table, tag) != sum) ++sums.wrong;
     }
-    if (summed == 0) return Fit::Fits;
-    return wrong * 2 > summed + 1 || (summed <= 2 && wrong == summed) ? Fit::DoesNotFit : Fit::Fits;
+    return judge(sums);
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
 Fit ValidateSfnt(DecodedFile& file) {
     const Bytes bytes = file.prefix();
     if (!has(bytes, 0, 12)) return Fit::CannotTell;
+    TableReader reader(file);
     if (startsWith(bytes, "ttcf")) {
         const std::uint32_t major = *be16(bytes, 4), fonts = *be32(bytes, 8);
         if ((major != 1 && major != 2) || fonts == 0 || fonts > 4096) return Fit::DoesNotFit;
@@ -92,13 +140,13 @@
             const auto offset = be32(bytes, 12 + 4ull * f);
             if (!offset) break;
             if (*offset >= file.size()) return Fit::DoesNotFit;
-            const Fit fit = checkDirectory(bytes, *offset, file.size());
+            const Fit fit = checkDirectory(bytes, *offset, file.size(), reader);
             if (fit == Fit::DoesNotFit) return fit;
             checked = checked || fit == Fit::Fits;
         }
         return checked ? Fit::Fits : Fit::CannotTell;
     }
-    return checkDirectory(bytes, 0, file.size());
+    return checkDirectory(bytes, 0, file.size(), reader);
 }
 
 bool AnnouncesWoff(Bytes prefix) { return startsWith(prefix, "wOFF"); }
@@ -111,7 +159,8 @@
     const unsigned tables = *be16(bytes, 12);
     if (length != file.size() || tables == 0 || *be16(bytes, 14) != 0) return Fit::DoesNotFit;
     std::uint32_t previousTag = 0;
-    int summed = 0, wrong = 0;
+    TableReader reader(file);
+    Sums sums;
     for (unsigned t = 0; t < tables; ++t) {
         const std::uint64_t record = 44 + 20ull * t;
         if (!has(bytes, record, 20)) break;
@@ -121,21 +170,23 @@
         if (!isTag(bytes.subspan(record, 4)) || (t > 0 && tag <= previousTag)) return Fit::DoesNotFit;
         previousTag = tag;
         if (packed > unpacked || std::uint64_t(offset) + packed > file.size()) return Fit::DoesNotFit;
-        // Tables beyond the bytes read, or too large to unpack cheaply, are not summed.
-        if (!has(bytes, offset, packed) || unpacked > kLargestUnpacked) continue;
+        // Tables too large to unpack cheaply, or that reader cannot give, are not summed.
+        if (unpacked > kLargestUnpacked) continue;
+        const auto stored = reader.read(offset, packed);
+        if (!stored) continue;
         std::vector<std::uint8_t> table(unpacked);
         if (packed == unpacked) {
-            std::copy_n(bytes.begin() + offset, packed, table.begin());
+            std::copy_n(stored->begin(), packed, table.begin());
         } else {
             uLongf size = unpacked;
-            if (uncompress(table.data(), &size, bytes.data() + offset, packed) != Z_OK || size != unpacked)
+            if (uncompress(table.data(), &size, stored->data(), packed) != Z_OK || size != unpacked)
                 return Fit::DoesNotFit;
         }
-        ++summed;
-        if (checksumOf(table, bytes.subspan(record, 4)) != sum) ++wrong;
+        ++sums.summed;
+        if (has(bytes, offset, packed)) ++sums.inPrefix;
+        if (checksumOf(table, bytes.subspan(record, 4)) != sum) ++sums.wrong;
     }
-    if (summed == 0) return Fit::Fits;
-    return wrong * 2 > summed + 1 || (summed <= 2 && wrong == summed) ? Fit::DoesNotFit : Fit::Fits;
+    return judge(sums);
 }
 
 }  // namespace anshou::shapes
